The tests for summing up a conversion run miss some mixed runs: a stopped task next in line, a finished task of unknown playing time, a run ending in a failure, and totals while the first task still converts. Cover them, because users read these numbers.

MeasureRun treats a task as behind the run when it is done or failed, and takes the first task that is neither as the one in hand. The rows around this point of the table exercise that rule only in part. The unknown playing time of -1 sits on a waiting task, so it only adds to the work still to do, and the run with everything behind it consists of two done tasks. A stopped task deserves a row too, because the next Start converts it again and it must therefore count as work ahead.

The gaps matter because plausible mistakes would slip through these rows. Take a done task of 30 seconds, a stopped one of 60 and a waiting one of 30, after 10 seconds. The stopped task is in hand, so current is 2 and percent is 0, and the 90 seconds left at 3 per second take 30 s. Code that put stopped tasks behind the run would report task 3 instead. Next, take a done task of unknown length, then one at 20 of 40 seconds and a waiting one of 40, after 30 seconds. The unknown one weighs the mean of 40, so 60 of 120 are converted and 30 s remain. If its weight were dropped, 20 of 80 would be converted and the estimate would be 90 s.

A done task followed by a failed one should give the same result as a run of done tasks: current 0 and zero seconds left. For CountOutcomes, the present check expects 2 converted and 1 failed, and its comment speaks of stopped and waiting tasks but not of a converting one. A run whose first task is at 30 of 60 seconds should give zero for both counts.

I extend the existing table and the existing tally test, since the same four comparisons already fit the new runs. I leave the stopped task's progress at zero, because the contract does not say how progress left over from a stopped conversion is weighed. For the same reason I add no run in which every playing time is unknown: there is no known mean to fall back on. The chosen durations divide evenly, so the expected seconds do not depend on how the estimate is rounded.

@@ -60,6 +60,20 @@
          {Task(TASK_CONVERTING, 40, 20), Task(TASK_WAITING, -1), Task(TASK_WAITING, 40)},
          10,
          {1, 3, 50, 50}},
+        // A stopped task is still ahead: 30 of 120 in 10 s, so the 90 seconds left take 30 s.
+        {"a stopped task after a done one is in hand",
+         {Task(TASK_DONE, 30), Task(TASK_STOPPED, 60), Task(TASK_WAITING, 30)},
+         10,
+         {2, 3, 0, 30}},
+        // The mean (40) counts as converted once such a task is done: 60 of 120 in 30 s.
+        {"a done task of unknown playing time",
+         {Task(TASK_DONE, -1), Task(TASK_CONVERTING, 40, 20), Task(TASK_WAITING, 40)},
+         30,
+         {2, 3, 50, 30}},
+        {"the last one failed: none in hand, nothing left",
+         {Task(TASK_DONE, 30), Task(TASK_FAILED, 60)},
+         12,
+         {0, 2, 0, 0}},
         {"all behind: none in hand, nothing left",
          {Task(TASK_DONE, 30), Task(TASK_DONE, 30)},
          12,
@@ -86,6 +100,12 @@
     const RunTotals totals = CountOutcomes(Pointers(tasks));
     EXPECT_EQ(totals.converted, 2);
     EXPECT_EQ(totals.failed, 1);
+
+    // While the first task is still converting, neither count has anything in it.
+    const std::vector<CPartFile> begun = {Task(TASK_CONVERTING, 60, 30), Task(TASK_WAITING, 60)};
+    const RunTotals none = CountOutcomes(Pointers(begun));
+    EXPECT_EQ(none.converted, 0);
+    EXPECT_EQ(none.failed, 0);
 }
 
 TEST(TaskTextsTest, StatusLineAndLabelsReadAsTheUserIsTold) {
